The rules that callers of the item servers rely on are all checked by a single test, TheFactoryAndTheObjectKeepTheRules. A fatal failure early in it hides every later rule, and the test name does not say which rule broke. Split it so that the class object, object creation, the object's interfaces and the server lock are reported separately, for both builds, with the present checks kept. Also cover counting, which is not pinned down today: two live objects, an interface pointer that outlives the first reference, and a server lock taken twice.

TheFactoryAndTheObjectKeepTheRules walks one module through its whole life: it fetches the class object, creates an object, queries its interfaces, releases everything and finally takes and returns a server lock. The stages share the local variables factory, object and out, so each stage depends on the one before it having run.

That dependency is the cause of the first problem. The stages are joined by ASSERT_EQ, which returns from the test function when it fails. If CreateInstance for IID_IUnknown gives E_NOINTERFACE instead of S_OK, the present test stops right there and the LockServer checks never run, although a lock needs only a factory and no object. The report then carries one test name that covers everything, and the reader has to work out from the failing expression which rule broke and which rules were never tried.

The second problem is that the present lines only ever count to one. They hold one object, and they give back one lock for the one they took. A server that remembers only whether an object or a lock exists, instead of how many, passes these steps just as well as one that counts. IClassFactory documents the lock as counted, and every object is supposed to keep the module by itself, so these are real rules with no check behind them.

The lock shows the difference in values. At present the sequence is LockServer(TRUE), then LockServer(FALSE), then a release of the factory, and CanUnloadNow is expected to be S_OK. A counter goes from 1 to 0 and a flag goes from set to clear, so both give S_OK. In the new sequence a second LockServer(TRUE) comes before the first LockServer(FALSE). A counter is then still at 1 and CanUnloadNow gives S_FALSE, while a flag is already clear and gives S_OK, which fails the new expectation.

Two objects work the same way. With the first object live I create another one and check that it is a different pointer, then I release the first. The module must still answer S_FALSE, because the second object is live, and S_OK only after the second is released. The present lines cannot tell these cases apart, because their only object is also the last one.

For the split I use four tests: the class object, the creation of objects, the interfaces together with the property bag, and the lock. Each keeps the loop over kItemBuilds with its SCOPED_TRACE, so both builds still run and the trace still names the build. A value-parameterised test would also report the builds separately, but it would need another fixture class and would shift the indentation of every check. The missing separation is between the rules, so the existing loop is enough. It does mean that a fatal failure in the first build still skips the second build within that one test.

The later tests need a factory or an object as their starting point, and repeating the casts to void** in each would bury the rule under test. Two small helpers cover this. FactoryOf fetches the class object and reports a failure with EXPECT_EQ, because a function that returns a pointer cannot use the fatal ASSERT macros. NewObject creates an object through such a factory and releases the factory, so that the object is the only thing left holding the module. Both return null when the step fails, and each test checks that with ASSERT_NE before it uses the pointer.

Each test now has to leave the module empty, because its ItemModule calls FreeLibrary at the end of each loop pass, and code in the module must not be called after that. The class object test therefore releases its factory, and it also expects S_OK from CanUnloadNow afterwards. That is safe to expect: the present lock sequence already ends with a factory release followed by S_OK. The creation test likewise ends with its last object released and the same expectation.

The interface test gains one more rule. At present the bag pointer is released first and the object pointer last, so nothing shows that the bag holds a reference of its own. I release the object pointer as soon as the bag is obtained and expect S_FALSE. GetClassID, Load and Save then run on an object that only the bag keeps alive, and S_OK is expected once the bag is released. The opposite order is not lost, because the loop over the interfaces still releases each asked pointer while object is held.

A few details follow from the separation. The interface loop fills asked with the address of out so that a refused query must be seen to clear it. The variable out no longer exists in that test, so the address of object serves as the non-null filler instead. Its value is never dereferenced, because a refused query must set asked to null and a successful one overwrites it. The comment on the lock says that it is given back through a factory fetched a second time. With the nested lock the last return goes through a third factory, so the comment has to say a later one.

The old test name disappears, which matters only if some build script or filter selects it by name. That is unlikely, but it still has to be checked. The CreateInstance refusals for a null result, for aggregation and for an unknown interface keep their expected results; only their starting point changes, from a factory left over by the previous stage to one fetched for that test.

The new expectations rest on documented behaviour: a successful QueryInterface counts as a reference, CreateInstance gives a new object, and LockServer is counted. I do not check the numbers returned by AddRef and Release, because the interface describes them as being for diagnostics only. CanUnloadNow is the answer a host acts on, so the counting rules are pinned down through it.

@@ -6,7 +6,24 @@
 // An IID that, by the cases below, neither the factory nor the object supports.
 constexpr IID kOtherInterface{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-TEST_F(NewMenuTest, TheFactoryAndTheObjectKeepTheRules) {
+// The class object of `clsid`, for the caller to release; null when that failed (and is reported).
+IClassFactory* FactoryOf(const ItemModule& module, const CLSID& clsid) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(module.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
+}
+
+// A new object of `clsid`, likewise; the factory that made it is already released.
+IUnknown* NewObject(const ItemModule& module, const CLSID& clsid) {
+    IClassFactory* factory = FactoryOf(module, clsid);
+    if (!factory) return nullptr;
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    factory->Release();
+    return object;
+}
+
+TEST_F(NewMenuTest, TheClassObjectServesOnlyItsOwnClass) {
     for (const auto& b : kItemBuilds) {
         SCOPED_TRACE(b.name);
         ItemModule module(b.module);
@@ -30,10 +47,22 @@
         IClassFactory* factory = nullptr;
         ASSERT_EQ(module.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a held factory keeps the module";
+        factory->Release();
+        EXPECT_EQ(module.CanUnloadNow(), S_OK) << "the factory is released";
+    }
+}
+
+TEST_F(NewMenuTest, TheFactoryCreatesObjectsThatKeepTheModule) {
+    for (const auto& b : kItemBuilds) {
+        SCOPED_TRACE(b.name);
+        ItemModule module(b.module);
+        const CLSID clsid = Guid(b.clsid);
+        IClassFactory* factory = FactoryOf(module, clsid);
+        ASSERT_NE(factory, nullptr);
 
         // Creating the object.
         IUnknown* outer = factory;
-        out = &out;
+        void* out = &out;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
         EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
@@ -45,6 +74,24 @@
         // With the factory released, the live object alone keeps the module.
         factory->Release();
         EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "a live object keeps the module";
+        // Objects are counted: the module is free only after the last one.
+        IUnknown* second = NewObject(module, clsid);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, object);
+        object->Release();
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the second object is still live";
+        second->Release();
+        EXPECT_EQ(module.CanUnloadNow(), S_OK) << "both objects are released";
+    }
+}
+
+TEST_F(NewMenuTest, TheObjectIsOneIdentityBehindItsInterfaces) {
+    for (const auto& b : kItemBuilds) {
+        SCOPED_TRACE(b.name);
+        ItemModule module(b.module);
+        const CLSID clsid = Guid(b.clsid);
+        IUnknown* object = NewObject(module, clsid);
+        ASSERT_NE(object, nullptr);
 
         // Its interfaces: IUnknown is one pointer, however it is reached.
         struct Case {
@@ -63,7 +110,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // The result slot starts out non-null so a failure must be seen to clear it.
-            IUnknown* asked = reinterpret_cast<IUnknown*>(&out);
+            IUnknown* asked = reinterpret_cast<IUnknown*>(&object);
             EXPECT_EQ(object->QueryInterface(c.iid, reinterpret_cast<void**>(&asked)), c.result);
             if (c.result != S_OK) {
                 EXPECT_EQ(asked, nullptr);
@@ -80,6 +127,9 @@
 
         IPersistPropertyBag* bag = nullptr;
         ASSERT_EQ(object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+        // The bag is a reference of its own: it keeps the object once the first one is released.
+        object->Release();
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the bag keeps the object";
         CLSID written = CLSID_NULL;
         // GetClassID reports the build's own CLSID. Load and Save take null arguments and return
         // S_OK.
@@ -89,18 +139,30 @@
         EXPECT_EQ(bag->Load(nullptr, nullptr), S_OK);
         EXPECT_EQ(bag->Save(nullptr, TRUE, TRUE), S_OK);
         bag->Release();
+        EXPECT_EQ(module.CanUnloadNow(), S_OK) << "nothing left";
+    }
+}
 
-        object->Release();
-        EXPECT_EQ(module.CanUnloadNow(), S_OK) << "nothing left";
-
-        // A server lock keeps the module until it is given back.
-        ASSERT_EQ(module.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+TEST_F(NewMenuTest, AServerLockKeepsTheModuleUntilItIsGivenBack) {
+    for (const auto& b : kItemBuilds) {
+        SCOPED_TRACE(b.name);
+        ItemModule module(b.module);
+        const CLSID clsid = Guid(b.clsid);
+        IClassFactory* factory = FactoryOf(module, clsid);
+        ASSERT_NE(factory, nullptr);
         // LockServer(TRUE) keeps the module after the factory is released; the lock is given back
-        // through a factory fetched a second time.
+        // through a factory fetched later.
         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
         factory->Release();
         EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
         ASSERT_EQ(module.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        // Locks are counted: with a second one taken and given back, the first still holds.
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory->Release();
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "one lock is left";
+        factory = FactoryOf(module, clsid);
+        ASSERT_NE(factory, nullptr);
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
         factory->Release();
         EXPECT_EQ(module.CanUnloadNow(), S_OK);
